The year and track number ranges behind the drop-down lists are written out in several places. The code that counts a list's rows and the code that builds them each spell out the same limits, and the starting row of the year list depends on the first year through a bare subtraction. Changing one place and forgetting another gives a wrong count or preselects the wrong year. State each range once, and let the count, the entries and the starting rows follow from it. The entries, counts and starting selections must stay exactly as they are.

ListEntryCount and ListEntries describe the same three lists from two sides. For cbYear, the count is 1 + (2004 - 1700 + 1), while the entries come from a loop that runs from 1700 to 2004 after a blank row. For cbTrackNum, the count is 1 + 255, and the entries come from a loop from 1 to 255, again after a blank row. The limits agree today, but only because somebody typed the same numbers twice.

The comment above ListEntryCount admits this, since it says that a changed year or track limit must be changed in both functions. That is a rule a maintainer has to remember, and the compiler does not enforce it. If I raised the last year to 2005 in the loop only, ListEntries would give 307 strings, while ListEntryCount would still give 306.

There is a third dependent that this comment does not mention. The cbYear row of the control table has 2003 - 1699 as its starting entry. The 1699 is the first year minus one, because the blank takes row 0 and 1700 is at row 1. Nothing in the row says so; only a comment inside ListEntries, far from the table, explains the arithmetic.

That third place fails in a less obvious way than the count. Suppose both functions are correctly changed to start at 1600, and the table is forgotten. The starting entry is still 304, but row 304 now holds 1903 instead of 2003. The count and the size of the vector still agree with each other, so a check that compares only those two would not notice the wrong preselection.

The cause is that "a blank row, then consecutive numbers" is a single concept with no representation in the code. Both lists have this shape and differ only in the first number, the last number and the width of the blank. I therefore introduce a small struct, NumberList, that holds those three values, and I define kYearList as {1700, 2004, 7} and kTrackList as {1, 255, 3}. RowCount, RowOf and Entries derive everything else from them.

I considered plain constants for the limits, such as a first and a last year. They would remove the repeated numbers, but the two loops would remain near copies, and the offset of one for the blank row would still be written separately in the count, in the loops and in the table. Putting the blank row inside NumberList means that the offset is handled next to the code that creates the blank.

Another option is to let ListEntryCount return ListEntries(list).size(). That would also keep the two in step, but it would build 306 strings just to count them, and the present comment says that the count is given without building the strings. It would do nothing for the table either, whose starting entry has to be a constant expression. RowCount stays simple integer arithmetic.

The table is constexpr, so RowOf must be constexpr too, and kYearList must be defined before kControls. NumberList is an aggregate of two ints and a std::size_t, so it can be a constexpr object even though Entries is an ordinary member function that allocates. I place the struct and both objects directly after kDropText, inside the unnamed namespace, so nothing new is exposed to other files.

For the year list, the results are easy to compare. At present 2003 - 1699 gives 304, and kYearList.RowOf(2003) gives 1 + (2003 - 1700), which is also 304. The present count is 1 + (2004 - 1700 + 1), which is 306, and RowCount evaluates the same expression with first and last. Entries still begins with seven spaces, then "1700" at row 1, and it ends with "2004" at row 305.

For the track list, the starting entry is a bare 1 in the table, which is both a row and a track number because the list starts at 1. I write it as kTrackList.RowOf(1), which gives 1 + (1 - 1), so 1 again, and says that track 1 is preselected. The count changes from 1 + 255 to 1 + (255 - 1 + 1), and both give 256. The blank stays three spaces wide.

The width of the blank deserves care because it is part of the result, not decoration. The header documents seven blanks for no year and three for no track, and the tests compare the front entry of each list with exactly those strings. I keep the width as a member and note beside it that such a row does not compare equal to "". Its type is std::size_t, which matches the std::string constructor that emplace_back calls.

Genres do not fit NumberList, because that list has no blank row and its texts come from GenreListEntry. I do not want to stretch the struct with a flag for this case. I move the genre loop unchanged into a helper, GenreEntries, together with its warning about adding a row in front. ListEntries then becomes a switch of returns with the same cases as ListEntryCount, and its default still gives an empty vector, just as the count gives 0.

Three comments need attention. The introduction says that the count is computed separately from the same ranges, which stops being true, so it now names the two objects as the only source of the ranges. The comment above ListEntryCount loses its instruction to change both places. The notes on the blank row and on row numbering move to the struct and the two objects, where the arithmetic they explain now lives.

Callers should notice nothing, since both front ends fill their lists by looping over ListEntries, and the signatures stay the same. The existing tests already compare the size of ListEntries with ListEntryCount and check the blank rows. What I would still pin down is the link to the table: the entry at InfoOf(Control::cbYear).start should be "2003", and the one at InfoOf(Control::cbTrackNum).start should be "1". Both hold before and after this change, so they would make good regression checks.

@@ -3,9 +3,10 @@
  * end can build its controls without a layout of its own. Each row names its control and the
  * container it sits in, and a row's index equals the control's enum value; a compile-time check
  * enforces this, and the lookups by control rely on it. The rows of the drop-down lists are not in
- * the table: they are generated on request, and their count is computed separately from the same
- * ranges. Nothing here changes at run time, so the functions share no mutable state and can be
- * called in any order.
+ * the table: they are generated on request, and their count is computed without generating them.
+ * The year and track ranges are stated once, in kYearList and kTrackList; the counts, the entries
+ * and the starting rows in the table follow from there. Nothing here changes at run time, so the
+ * functions share no mutable state and can be called in any order.
  */
 #include "window/Controls.h"
 
@@ -33,6 +34,46 @@
 // Used by both lbDrop1 and lbDrop2, which stand at the same place (80, 368) on two different
 // pages, so one edit here keeps the two labels the same.
 constexpr char kDropText[] = "DRAG'N'DROP YOUR MP3'S ONTO THIS FORM";
+
+// A drop-down list of consecutive numbers under one blank row. The row count, the row of a number
+// and the texts of the rows all follow from these three values.
+struct NumberList {
+    int first;
+    int last;
+    std::size_t blankWidth; // spaces in the blank row, so a comparison with "" does not recognise it
+
+    // The leading 1 is the blank row, and the + 1 inside counts both end numbers.
+    constexpr int RowCount() const { return 1 + (last - first + 1); }
+
+    // The blank is row 0, so the first number is at row 1.
+    constexpr int RowOf(int number) const { return 1 + (number - first); }
+
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        entries.emplace_back(blankWidth, ' ');
+        for (int number = first; number <= last; ++number)
+            entries.push_back(std::to_string(number));
+        return entries;
+    }
+};
+
+// 305 years and the blank make 306 rows, numbered 0 to 305.
+constexpr NumberList kYearList{1700, 2004, 7};
+
+// Starting at 1 makes the row number equal the track number: track 1 is row 1 and track 255 is
+// row 255.
+constexpr NumberList kTrackList{1, 255, 3};
+
+// No blank row here: the row is the very number passed to GenreListEntry, starting at 0, so a row
+// added in front would shift every genre by one.
+std::vector<std::string> GenreEntries()
+{
+    std::vector<std::string> entries;
+    for (int genre = 0; genre < kGenreCount; ++genre)
+        entries.push_back(GenreListEntry(genre));
+    return entries;
+}
 
 // clang-format off
 constexpr std::array<ControlInfo, kControlCount> kControls{{
@@ -53,7 +94,7 @@
     {C::edAlbum, "edAlbum", K::Edit, C::gbID3v1Tag, 96, 92, 313, 21, "", "Album (max. 30 symbols)", true, 0},
     {C::lbAlbumLeft, "lbAlbumLeft", K::Label, C::gbID3v1Tag, 416, 96, -1, -1, "...10", "", false, 0},
     {C::lbYear, "lbYear", K::Label, C::gbID3v1Tag, 16, 128, -1, -1, "Year:", "", true, 0},
-    {C::cbYear, "cbYear", K::List, C::gbID3v1Tag, 96, 124, 57, 21, "", "", true, 2003 - 1699},
+    {C::cbYear, "cbYear", K::List, C::gbID3v1Tag, 96, 124, 57, 21, "", "", true, kYearList.RowOf(2003)},
     {C::SpeedButton1, "SpeedButton1", K::FlatButton, C::gbID3v1Tag, 160, 124, 249, 20, "Clear all fields",
      "Clear all fields and save changes", true, 0},
     {C::lbComment, "lbComment", K::Label, C::gbID3v1Tag, 16, 160, -1, -1, "Comment:", "", true, 0},
@@ -63,7 +104,8 @@
     {C::lbGenre, "lbGenre", K::Label, C::gbID3v1Tag, 16, 192, -1, -1, "Genre:", "", true, 0},
     {C::cbGenre, "cbGenre", K::List, C::gbID3v1Tag, 96, 188, 201, 21, "", "Genre", true, 0},
     {C::lbTrackNum, "lbTrackNum", K::Label, C::gbID3v1Tag, 16, 192, -1, -1, "Track Num.:", "", false, 0},
-    {C::cbTrackNum, "cbTrackNum", K::List, C::gbID3v1Tag, 360, 188, 49, 21, "", "Track number (0 - 255)", false, 1},
+    {C::cbTrackNum, "cbTrackNum", K::List, C::gbID3v1Tag, 360, 188, 49, 21, "", "Track number (0 - 255)", false,
+     kTrackList.RowOf(1)},
     {C::gbOtherOptions, "gbOtherOptions", K::GroupBox, C::tsSetup, 8, 240, 425, 121, "Other options", "", true, 0},
     {C::cbID3v11, "cbID3v11", K::CheckBox, C::gbOtherOptions, 16, 24, -1, -1, "Write ID3v1.1 tag",
      "Write ID3v1.1 tag instead of ID3v1", true, 0},
@@ -171,16 +213,13 @@
     return kOrder;
 }
 
-// Gives the number of rows without building their strings. It repeats the ranges used in
-// ListEntries, so a changed year or track limit must be changed in both. A control that is not one
-// of the three lists gives 0, matching the empty vector there.
+// Gives the number of rows without building their strings. A control that is not one of the three
+// lists gives 0, matching the empty vector from ListEntries.
 int ListEntryCount(Control list)
 {
     switch (list) {
-    // The leading 1 is the blank row, and the + 1 inside counts both end years: 305 years and the
-    // blank make 306 rows, numbered 0 to 305.
-    case Control::cbYear: return 1 + (2004 - 1700 + 1);
-    case Control::cbTrackNum: return 1 + 255;
+    case Control::cbYear: return kYearList.RowCount();
+    case Control::cbTrackNum: return kTrackList.RowCount();
     case Control::cbGenre: return kGenreCount;
     default: return 0;
     }
@@ -190,33 +229,12 @@
 // meaning, so inserting or reordering rows changes which value a selected row stands for.
 std::vector<std::string> ListEntries(Control list)
 {
-    std::vector<std::string> entries;
     switch (list) {
-    case Control::cbYear:
-        // One string of seven spaces, not an empty one, so a comparison with "" does not recognise
-        // the blank row. It puts 1700 at row 1 and each year at row year - 1699; the table's 2003
-        // - 1699 for cbYear is 304, the row of 2003.
-        entries.emplace_back(7, ' ');
-        for (int year = 1700; year <= 2004; ++year)
-            entries.push_back(std::to_string(year));
-        break;
-    case Control::cbTrackNum:
-        // With the blank, here three spaces, at row 0, the row number equals the track number:
-        // track 1 is row 1 and track 255 is row 255.
-        entries.emplace_back(3, ' ');
-        for (int track = 1; track <= 255; ++track)
-            entries.push_back(std::to_string(track));
-        break;
-    case Control::cbGenre:
-        // No blank row here: the row is the very number passed to GenreListEntry, starting at 0,
-        // so a row added in front would shift every genre by one.
-        for (int genre = 0; genre < kGenreCount; ++genre)
-            entries.push_back(GenreListEntry(genre));
-        break;
-    default:
-        break;
-    }
-    return entries;
+    case Control::cbYear: return kYearList.Entries();
+    case Control::cbTrackNum: return kTrackList.Entries();
+    case Control::cbGenre: return GenreEntries();
+    default: return {};
+    }
 }
 
 } // namespace quillmark
